When no mouse driver answers, MouseShow and MouseHide both just flip the software cursor. A second MouseHide therefore brings the arrow back while the caller is drawing, and a MouseShow with the arrow already up removes it.

Without a driver, the two services should follow the hide-count rule that the driver's cursor has:
- nested hides need as many shows;
- a surplus show changes nothing;
- a MouseHide before MouseInit draws nothing;
- a MouseInit that finds no driver starts with the cursor shown and nothing outstanding.

Behaviour with a driver must not change.

MouseShow and MouseHide each have two branches. With MousePresent set, they call the driver with kShowCursor or kHideCursor, which are two different requests. Without it, both call ToggleSoftCursor, so the request is lost: the software cursor is told to change state, not which state to reach. The result is right only if the caller asks for the opposite of what is on the screen.

The simplest failure starts right after MouseInit finds no driver and StartSoftCursor has put the arrow in the corner. One MouseHide takes it off, which is correct. A second MouseHide, from a routine that hides the cursor for its own drawing while its caller has already done so, puts it back. The mirror case is a MouseShow while the arrow is up, which takes it away.

This matters more for the software cursor than it would for the driver's. The driver's cursor is drawn by the host over the picture and never enters video memory. The software one is drawn by the program itself, and the SaveUnder block probably keeps the pixels beneath it. If a nested hide makes the arrow appear in the middle of drawing, new content can go over it, and the next toggle then probably restores old pixels on top of that content. So the fault can damage the picture as well as show a cursor at the wrong time.

The rule I want already exists on the driver side: its cursor is shown when it is installed, reset and the hide count is 0. The program's callers are the same whether a driver answers or not. The terrain map both hides and shows, the grid stroke code hides, and the edit history shows. They should get the same visibility from both branches, so I give the software cursor a hide count of its own, softHideCount, where 0 means shown.

A smaller fix would be to guard the toggle with CursorDrawn: show only if it is not drawn, hide only if it is. That cures the doubled hide and the surplus show, but not nesting. With hide, hide, show, the inner routine's show would bring the arrow back although the outer routine is still drawing. Only a count can tell that one hide is still outstanding, so a guard alone is not enough.

I still use CursorDrawn, but for a different question. The count says whether the cursor is wanted, and CursorDrawn says whether it is on the picture. UpdateSoftCursor compares the two and calls ToggleSoftCursor only when they differ. This depends on ToggleSoftCursor flipping CursorDrawn each time it runs, which its name and the flag's name strongly suggest but which I should confirm in the cursor's own source. In return, the count does not have to track the drawing state by itself.

Take hide, hide, show, show after a MouseInit without a driver. Under the present lines the arrow goes off, on, off, on, so it is visible between the two hides and the first show, exactly when both routines expect it gone. Under the new lines the count goes 1, 2, 1, 0, and the arrow is off, off, off, on. ToggleSoftCursor runs twice instead of four times, once at the first hide and once at the last show.

Now take a single MouseShow directly after that MouseInit. Today it removes the arrow that StartSoftCursor has just drawn. With the count at 0, ShowSoftCursor leaves it at 0, CursorDrawn already matches, and nothing happens. Stopping at 0 matters: if surplus shows were banked as a negative count, a later single MouseHide would not reach a positive count and the rule would become unpredictable. One hide after any number of surplus shows must still take the arrow off.

The starting value needs care, because the services can be called before MouseInit has run. MousePresent starts out false, so such calls take the software branch, and today a lone MouseHide there toggles an undrawn cursor on. I start the count at 1, meaning hidden, which also suits a driver cursor that stays hidden until it has been reset and shown. A hide and show pair then goes to 2 and back to 1 and draws nothing. A lone MouseShow still reaches 0 and draws, as it does now.

MouseInit has to set the count as well. When the reset fails, StartSoftCursor sets the cursor up and shows it, so the count must be 0 from then on; otherwise the next MouseHide would leave it at 2 and a single show would not be enough. I assign it right after StartSoftCursor returns. This also discards hides left over from before a repeated MouseInit, which is what a fresh start should mean. The branch in which a driver answers needs no assignment, since the count is not consulted there.

One consequence is deliberate. If some path hides the cursor twice and shows it once, the toggle has so far hidden the mistake or changed its effect, depending on parity. With the count, the arrow stays off until the missing show arrives, which should match what the same path does with a driver. I still have to check that the callers' hides and shows balance, but an imbalance would then be a fault in both setups and not something peculiar to machines without a driver.

A test should run with no driver installed, call MouseInit and check CursorDrawn through hide, hide, show, show, expecting false, false, false, true. A second case should call MouseShow twice after MouseInit, expect the arrow still drawn, and then expect one MouseHide to remove it. A third should hide twice, call MouseInit again and check that a single hide and show pair leaves the arrow drawn. The driver branches of both functions still make the same CallFunction calls, so existing checks on them should hold.

@@ -1,4 +1,5 @@
-// The mouse services over the resident driver on int 33h, and the rectangle hit test.
+// The mouse services over the resident driver on int 33h, and the rectangle hit test. Without a
+// driver the software cursor stands in, shown and hidden by the same rule as the driver's own.
 #include "mouse/mouse_services.h"
 
 #include "machine/mouse_driver.h"
@@ -17,6 +18,29 @@
 constexpr uint16_t kSetPosition = 4;
 constexpr uint16_t kPressInformation = 5;
 constexpr uint16_t kReleaseInformation = 6;
+
+// The hide count of the software cursor, kept as the driver keeps one for its own: the cursor is
+// shown while the count is 0, and each hide takes a show of its own to undo. It starts hidden;
+// MouseInit sets the count to 0 when it starts the software cursor.
+int softHideCount = 1;
+
+// Makes the picture agree with the hide count. ToggleSoftCursor draws the cursor or takes it off,
+// whichever was not done last, so it may only run when what is drawn is not what is wanted.
+void UpdateSoftCursor() {
+  const bool wanted = softHideCount == 0;
+  if (CursorDrawn != wanted) ToggleSoftCursor();
+}
+
+void ShowSoftCursor() {
+  // A show too many is not saved up: the next hide must still take the cursor off.
+  if (softHideCount > 0) --softHideCount;
+  UpdateSoftCursor();
+}
+
+void HideSoftCursor() {
+  ++softHideCount;
+  UpdateSoftCursor();
+}
 
 void CallFunction(uint16_t function) {
   uint16_t ax = function, bx = 0, cx = 0, dx = 0;
@@ -50,6 +74,8 @@
   }
   MousePresent = false;
   StartSoftCursor();
+  // It is on the picture now, and hides from before this start no longer count.
+  softHideCount = 0;
   return false;
 }
 
@@ -57,7 +83,7 @@
   if (MousePresent) {
     CallFunction(kShowCursor);
   } else {
-    ToggleSoftCursor();
+    ShowSoftCursor();
   }
 }
 
@@ -65,7 +91,7 @@
   if (MousePresent) {
     CallFunction(kHideCursor);
   } else {
-    ToggleSoftCursor();
+    HideSoftCursor();
   }
 }
 
